In the browser, the program stops drawing frames when nothing happens, but only while no timer is running. With even one slow timer running, an idle page keeps handling a frame every time the browser draws, which wastes processor time and battery. An idle page should also rest while a timer is still some way off, and the timer should still run on time. Input must still wake the page at once.

At the end of a frame, Frame pauses the loop only if there was no input, nothing was presented and TimeToNextTimer returns a negative value. TimeToNextTimer gives the milliseconds until the next timer, and -1 only when none is running. So any running timer, however far off, keeps the loop going. The number that says how long the page could rest is already computed, but the condition looks only at its sign.

Take an idle frame where the next timer is 600 ms away. At present 600 < 0 is false, so the loop stays on and at 60 Hz runs about 36 more frames with nothing to do. With the new lines 600 is above kMinSleepMs, which is 50, so the loop pauses and a wake-up is scheduled for 580 ms later, 20 ms before the timer is due. If the timer is only 30 ms away, the loop keeps running as it does now, because a pause that short saves a frame or two at best. With -1 the loop pauses and no wake-up is scheduled, which is the present behaviour.

I use emscripten_async_call for the wake-up because it comes with emscripten.h, and pausing and resuming the main loop already works here. The alternative is to switch the main loop to timeout-based timing, but then drawing would no longer follow the browser's frames, and the timing would have to be switched back on every input. The lead of kTimerLeadMs is there because browser timeouts can fire late and a resumed loop still waits for the next frame. Waking slightly early costs a frame or two, whereas waking late would delay the timer.

A call made with emscripten_async_call cannot be cancelled, so input may end a pause while its wake-up is still pending. If the loop then pauses again, the old wake-up would end the new pause early, and the pause after that would schedule yet another one. I therefore count the pauses and pass the number along. WakeForTimer acts only if the loop is paused and the number is still the current one. The same check makes a leftover wake-up harmless once the program has ended, since the loop ends from a running frame, when paused is false. WakeForTimer goes through Wake, so the resumed frame counts as one with input and the loop runs at least one frame more, which is fine that close to the timer.

One consequence needs care: while a timer runs, anything that does not call Wake is now handled only when the loop resumes, as already happens when there is no timer. Pointer and key input probably all go through Wake, but that should be checked on the page. A test in the browser should count frames with a one-second timer and an idle page, and expect a handful per second instead of one per browser frame. It should also check that the timer still fires about once a second, and that a press in the middle of a pause is handled in the next frame without a later, stale wake-up.

@@ -21,9 +21,15 @@
 std::function<void(bool)> undoButtonsInFrame;
 std::function<bool()> theStep;
 bool firstFrame = true;
-// An idle page costs nothing: the loop pauses after a frame with no input, nothing shown and no
-// timer, until input comes again.
+// An idle page costs next to nothing: the loop pauses after a frame with no input, nothing shown
+// and no timer due soon, until input comes again or the next timer is nearly due.
 bool paused = false;
+// The loop pauses for a timer only when it is further off than kMinSleepMs, and resumes
+// kTimerLeadMs before it is due, so that a late wake-up does not delay it.
+constexpr int kMinSleepMs = 50;
+constexpr int kTimerLeadMs = 20;
+// Counts the pauses, to tell the wake-up of an earlier pause from that of the present one.
+std::uintptr_t pauses = 0;
 bool woken = false;
 bool presented = false;
 
@@ -49,14 +55,29 @@
   emscripten_resume_main_loop();
 }
 
+// Ends the pause with this number, unless input has ended it already.
+void WakeForTimer(void* number) {
+  if (paused && reinterpret_cast<std::uintptr_t>(number) == pauses) Wake();
+}
+
+// Pauses the loop until input comes or, where a timer is due in timerMs (negative for none),
+// until shortly before that.
+void PauseLoop(int timerMs) {
+  paused = true;
+  ++pauses;
+  emscripten_pause_main_loop();
+  if (timerMs < 0) return;
+  emscripten_async_call(WakeForTimer, reinterpret_cast<void*>(pauses), timerMs - kTimerLeadMs);
+}
+
 void Frame() {
   const bool input = woken;
   woken = false;
   presented = false;
   if (theStep && theStep()) {
-    if (!input && !presented && theForm->TimeToNextTimer(std::chrono::steady_clock::now()) < 0) {
-      paused = true;
-      emscripten_pause_main_loop();
+    if (!input && !presented) {
+      const int timerMs = theForm->TimeToNextTimer(std::chrono::steady_clock::now());
+      if (timerMs < 0 || timerMs > kMinSleepMs) PauseLoop(timerMs);
     }
     return;
   }
